The colour filter benchmarks time the table driver under an aligned and an offset selection, but its reference loop runs only without one, so those masked timings have nothing to stand beside. The hue/saturation/value filter and the luminance grey are never timed under a selection. The 8-bit table driver and the average grey are not timed at all.

Time every one of these filters on all three selection paths, each beside a flat-buffer reference doing the same job. Reference runs should carry the same path number as the filter runs, so their reported names gain it. OpenCV's LUT stays an unmasked comparison.

The number in a run's name selects the path: 0 is no mask, 1 is a selection aligned with the layer, and 2 is the selection read at an offset. BM_FilterLut32 is registered with all three. BM_ReferenceLut is registered with none, and OnFlat never looks at a selection. So BM_FilterLut32/1 and BM_FilterLut32/2 can only be held against a loop that does the unmasked job.

BM_FilterHSV32 and BM_FilterMonoY32 are registered with Arg(0) alone, although OnLayer already passes a scope with a mask for 1 and 2. Both filters walk the tiles as the table driver does, and both take the selection as a per-pixel strength. Their masked branches therefore exist and are what a user runs whenever something is selected. A slowdown there would pass unnoticed today.

Two filters from the same headers are missing altogether: FilterLut8 and FilterMonoAverage32. The 8-bit driver deserves its own figure because it behaves differently from the 32-bit one. It makes every tile of the range first and frees the tiles left all zero afterwards, and that cost appears in no present run.

The main decision is what a masked reference should do. One option is to turn each reference into a per-pixel function and call it only where the selection is non-zero. That would mimic the strategy of the filters themselves, and it would mean rewriting every reference loop, including the long HSV one. The unmasked references are meant to stand for what a library call does, and a library call changes the whole buffer.

I therefore keep the loops as they are and add a second pass. OnFlat runs the reference over the whole buffer, and when the scope has a mask, MixSelected mixes the result with the pixels from before, weighted by the selection. That is the ordinary way to apply a library's whole-image adjustment to a selection. The reference then does work that a filter can skip where the mask is 0. I accept that, and the comment at the top says so, because the advantage of skipping is part of what the comparison should show.

The mixing rule is (new x m + old x (255 - m)) / 255 for each channel. The 8-bit driver and the grey filters document this same rule. The 32-bit table driver mixes through BlendRgbConst, whose rounding still has to be checked, so I do not claim that reference and filter agree bit for bit there. Mix has one overload for 32-bit pixels, which takes alpha from the old pixel, and one for bytes.

Take a red channel of 100 under the inverting table, which gives 155. Today BM_ReferenceLut writes 155 whatever the selection holds. On path 1 with a strength of 128, the new reference gives (155 x 128 + 100 x 127) / 255, which is 127 in integer division. A strength of 0 gives back 100, and a strength of 255 gives 155. On path 0 the mixing pass does not run and the result is still 155.

The offset path needs care at the far edges. Image pixel (x, y) is governed by mask pixel (x + 37, y + 21), and outside the mask the strength reads 0. MixSelected therefore mixes only the first 4924 columns of the first 6995 rows. Everything beyond that is copied back from the source, because the reference has already changed it. At column 4930, for instance, the mask column would be 4967, past the width of 4961, so the old pixel has to return. On path 1 both offsets are 0 and the copy at the end of each row is empty.

The references need the selection as flat memory too. The Page constructor already computes each mask row into a small vector, so I copy that row into flatSelection and leave the way the tiled selection is written alone. Reading strengths through GetPixel would be shorter to write, but it would charge the reference for a tile lookup at every pixel.

For the 8-bit runs the page gains a grey layer and a flat copy of it, filled with the diagonal ramp that already serves as the blue channel. Pixel (4000, 3000) holds 7000 & 0xff, which is 88, and the inverting table makes it 167. The ramp passes through all 256 values within any 256 neighbouring columns, so no tile of the page is empty before the filter. The inverted ramp leaves none empty either. I store the rows with WriteSpan, which reads only the cells of the span it is given.

OnLayer and OnFlat are tied to 32-bit pixels by their local variables and by the source they copy from. I make the source a parameter and deduce the image or pixel type from it, so one pair of helpers serves both depths. The copy from the source stays between PauseTiming and ResumeTiming, as now. The mixing pass belongs inside the timed part, because the filter's own mixing is timed as well.

The average grey gets a loop computing (R + G + B) / 3. It is worth a separate reference, because the weighted loop produces different values and does three multiplications. For the colour (30, 60, 90) the average is 60, while the luminance formula gives 54. Reusing BM_ReferenceGrey for both filters would put the average filter beside a heavier job than its own.

One visible consequence is that BM_ReferenceLut, BM_ReferenceHsvRoundTrip and BM_ReferenceGrey are reported with /0, /1 and /2 after their names. A name filter on the bare name still matches, since the library treats it as a regular expression. A script comparing exact names with saved results would have to use the /0 entry. I prefer this to separate masked benchmarks, because filter and reference then pair up by number. OpenCV's LUT stays a single unmasked comparison, and the opening comment should say that.

There are no assertions in a benchmark, so what needs checking is that each filter and each reference written here is listed with 0, 1 and 2, and that every run completes. If a test were written for the mixing pass, it should pin strengths 0, 128 and 255 and an untouched alpha. It should also pin the last 37 columns and the last 21 rows on the offset path, since an off-by-one there would read past the flat selection. The additional flat buffers cost one byte per pixel each, about 35 MB apiece, which is small beside the 32-bit copies the page already holds.

@@ -1,12 +1,16 @@
-// The colour filters on an A4 page at 600 dpi (4961 x 7016, 32 bits, every
-// tile allocated): the table driver without a mask, with an aligned and with
-// an offset selection, the hue/saturation/value filter and the luminance
-// grey. Each runs beside a reference written here over the same pixels in
-// one flat buffer, in the same run: a three-table lookup loop (what a
-// library LUT call does), a floating-point HSV round trip per pixel (what
-// a library's RGB-to-HSV and back conversion does), and a weighted grey
-// loop; the table driver (levels and curves run through it) also beside
-// OpenCV's LUT over the same pixels on one thread.
+// The colour filters on an A4 page at 600 dpi (4961 x 7016, every tile
+// allocated): the table drivers at 32 and at 8 bits, the
+// hue/saturation/value filter, the luminance grey and the average grey,
+// each without a mask, with an aligned and with an offset selection. Each
+// runs beside a reference written here over the same pixels in one flat
+// buffer, in the same run and under the same path number: a table lookup
+// loop (what a library LUT call does), a floating-point HSV round trip per
+// pixel (what a library's RGB-to-HSV and back conversion does), and a
+// weighted and a plain grey loop. Under a selection a reference changes the
+// whole buffer and then mixes it with the pixels from before, as a program
+// around a library call has to; the filters may skip what is not selected.
+// The 32-bit table driver (levels and curves run through it) also runs
+// beside OpenCV's LUT over the same pixels on one thread, without a mask.
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
 
@@ -28,28 +32,40 @@
 constexpr int32_t kWidth = 4961, kHeight = 7016;
 
 // Colour ramps across the page with a soft ellipse selection over most of
-// it; the same pixels also lie in one flat buffer for the references.
+// it, and an 8-bit layer holding the diagonal ramp of the blue channel; the
+// same pixels and strengths also lie in flat buffers for the references.
 struct Page {
     CImageTile32 layer;
+    CImageTile8 grey;
     CImageTile8 selection;
     std::vector<uint32_t> flat;
+    std::vector<uint8_t> flatGrey;
+    std::vector<uint8_t> flatSelection;
     Page()
     {
         layer.Resize(kWidth, kHeight);
+        grey.Resize(kWidth, kHeight);
         selection.Resize(kWidth, kHeight);
         flat.resize(static_cast<size_t>(kWidth) * kHeight);
+        flatGrey.resize(flat.size());
+        flatSelection.resize(flat.size());
         std::vector<uint8_t> mask(kWidth);
         for (int32_t y = 0; y < kHeight; ++y) {
-            uint32_t* row = flat.data() + static_cast<size_t>(y) * kWidth;
+            const size_t start = static_cast<size_t>(y) * kWidth;
+            uint32_t* row = flat.data() + start;
+            uint8_t* shade = flatGrey.data() + start;
             for (int32_t x = 0; x < kWidth; ++x) {
                 const auto r = static_cast<uint32_t>(x * 255 / kWidth), g = static_cast<uint32_t>(y * 255 / kHeight);
                 const auto b = static_cast<uint32_t>((x + y) & 0xff);
                 row[x] = 0xff000000u | r << 16 | g << 8 | b;
                 const double e = std::hypot((x - kWidth / 2.0) / 2200.0, (y - kHeight / 2.0) / 3200.0);
                 mask[static_cast<size_t>(x)] = static_cast<uint8_t>(std::clamp((1.0 - e) * 2000.0, 0.0, 255.0));
+                shade[x] = static_cast<uint8_t>(b);
             }
             layer.WriteRow(row, 0, y, kWidth);
+            grey.WriteSpan(shade, 0, y, kWidth);
             selection.WriteRow(mask.data(), 0, y, kWidth);
+            std::copy(mask.begin(), mask.end(), flatSelection.data() + start);
         }
     }
 };
@@ -87,27 +103,66 @@
     return scope;
 }
 
-template <class Run> void OnLayer(benchmark::State& state, Run run)
-{
-    CImageTile32 layer;
+template <class Tiled, class Run> void OnLayer(benchmark::State& state, const Tiled& source, Run run)
+{
+    Tiled layer;
     const kiln::TFilterScope scope = ScopeFor(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        layer.Assign(ThePage().layer);
+        layer.Assign(source);
         state.ResumeTiming();
         run(scope, layer);
         benchmark::ClobberMemory();
     }
 }
 
-template <class Run> void OnFlat(benchmark::State& state, Run run)
-{
-    std::vector<uint32_t> pixels;
+// (new x m + old x (255 - m)) / 255 per colour channel; alpha stays.
+uint32_t Mix(uint32_t old, uint32_t changed, uint32_t m)
+{
+    uint32_t out = old & 0xff000000u;
+    for (int shift = 0; shift < 24; shift += 8)
+        out |= ((((changed >> shift) & 0xff) * m + ((old >> shift) & 0xff) * (255 - m)) / 255) << shift;
+    return out;
+}
+
+uint8_t Mix(uint8_t old, uint8_t changed, uint32_t m)
+{
+    return static_cast<uint8_t>((changed * m + old * (255 - m)) / 255);
+}
+
+// Mixes the changed pixels with those from before by the scope's selection;
+// beyond the selection's edge the strength is 0 and the old pixels return.
+template <class Pixel>
+void MixSelected(std::vector<Pixel>& pixels, const std::vector<Pixel>& before, const kiln::TFilterScope& scope)
+{
+    const int32_t across = kWidth - scope.maskX, down = kHeight - scope.maskY;
+    for (int32_t y = 0; y < kHeight; ++y) {
+        const size_t start = static_cast<size_t>(y) * kWidth;
+        Pixel* row = pixels.data() + start;
+        const Pixel* old = before.data() + start;
+        int32_t x = 0;
+        if (y < down) {
+            const uint8_t* m
+                = ThePage().flatSelection.data() + static_cast<size_t>(y + scope.maskY) * kWidth + scope.maskX;
+            for (; x < across; ++x)
+                row[x] = Mix(old[x], row[x], m[x]);
+        }
+        std::copy(old + x, old + kWidth, row + x);
+    }
+}
+
+template <class Pixel, class Run>
+void OnFlat(benchmark::State& state, const std::vector<Pixel>& source, Run run)
+{
+    std::vector<Pixel> pixels;
+    const kiln::TFilterScope scope = ScopeFor(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        pixels = ThePage().flat;
+        pixels = source;
         state.ResumeTiming();
         run(pixels);
+        if (scope.mask)
+            MixSelected(pixels, source, scope);
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
@@ -116,7 +171,7 @@
 void BM_FilterLut32(benchmark::State& state)
 {
     static const Tables t;
-    OnLayer(state,
+    OnLayer(state, ThePage().layer,
         [](const kiln::TFilterScope& scope, CImageTile32& layer) { kiln::FilterLut32(scope, layer, t.r, t.g, t.b); });
 }
 BENCHMARK(BM_FilterLut32)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -124,13 +179,31 @@
 void BM_ReferenceLut(benchmark::State& state)
 {
     static const Tables t;
-    OnFlat(state, [](std::vector<uint32_t>& pixels) {
+    OnFlat(state, ThePage().flat, [](std::vector<uint32_t>& pixels) {
         for (uint32_t& p : pixels)
             p = (p & 0xff000000u) | uint32_t { t.r[(p >> 16) & 0xff] } << 16 | uint32_t { t.g[(p >> 8) & 0xff] } << 8
                 | t.b[p & 0xff];
     });
 }
-BENCHMARK(BM_ReferenceLut)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceLut)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_FilterLut8(benchmark::State& state)
+{
+    static const Tables t;
+    OnLayer(state, ThePage().grey,
+        [](const kiln::TFilterScope& scope, CImageTile8& layer) { kiln::FilterLut8(scope, layer, t.r); });
+}
+BENCHMARK(BM_FilterLut8)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_ReferenceLut8(benchmark::State& state)
+{
+    static const Tables t;
+    OnFlat(state, ThePage().flatGrey, [](std::vector<uint8_t>& pixels) {
+        for (uint8_t& p : pixels)
+            p = t.r[p];
+    });
+}
+BENCHMARK(BM_ReferenceLut8)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The same three tables as one four-channel table of OpenCV's (alpha kept),
 // into an output had before the timing.
@@ -153,16 +226,16 @@
 
 void BM_FilterHSV32(benchmark::State& state)
 {
-    OnLayer(state,
+    OnLayer(state, ThePage().layer,
         [](const kiln::TFilterScope& scope, CImageTile32& layer) { kiln::FilterHSV32(scope, layer, 40.0, 0.8, 1.1); });
 }
-BENCHMARK(BM_FilterHSV32)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterHSV32)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // RGB to HSV and back in floats, hue turned and saturation and value
 // scaled in between.
 void BM_ReferenceHsvRoundTrip(benchmark::State& state)
 {
-    OnFlat(state, [](std::vector<uint32_t>& pixels) {
+    OnFlat(state, ThePage().flat, [](std::vector<uint32_t>& pixels) {
         for (uint32_t& p : pixels) {
             const float r = static_cast<float>((p >> 16) & 0xff) / 255.0f;
             const float g = static_cast<float>((p >> 8) & 0xff) / 255.0f;
@@ -186,23 +259,42 @@
         }
     });
 }
-BENCHMARK(BM_ReferenceHsvRoundTrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceHsvRoundTrip)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_FilterMonoY32(benchmark::State& state)
 {
-    OnLayer(state, [](const kiln::TFilterScope& scope, CImageTile32& layer) { kiln::FilterMonoY32(scope, layer); });
-}
-BENCHMARK(BM_FilterMonoY32)->Arg(0)->Unit(benchmark::kMillisecond);
+    OnLayer(state, ThePage().layer,
+        [](const kiln::TFilterScope& scope, CImageTile32& layer) { kiln::FilterMonoY32(scope, layer); });
+}
+BENCHMARK(BM_FilterMonoY32)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_ReferenceGrey(benchmark::State& state)
 {
-    OnFlat(state, [](std::vector<uint32_t>& pixels) {
+    OnFlat(state, ThePage().flat, [](std::vector<uint32_t>& pixels) {
         for (uint32_t& p : pixels) {
             const uint32_t y = (((p >> 16) & 0xff) * 19595u + ((p >> 8) & 0xff) * 38469u + (p & 0xff) * 7471u) / 65535u;
             p = (p & 0xff000000u) | y * 0x010101u;
         }
     });
 }
-BENCHMARK(BM_ReferenceGrey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceGrey)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_FilterMonoAverage32(benchmark::State& state)
+{
+    OnLayer(state, ThePage().layer,
+        [](const kiln::TFilterScope& scope, CImageTile32& layer) { kiln::FilterMonoAverage32(scope, layer); });
+}
+BENCHMARK(BM_FilterMonoAverage32)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_ReferenceAverage(benchmark::State& state)
+{
+    OnFlat(state, ThePage().flat, [](std::vector<uint32_t>& pixels) {
+        for (uint32_t& p : pixels) {
+            const uint32_t y = (((p >> 16) & 0xff) + ((p >> 8) & 0xff) + (p & 0xff)) / 3u;
+            p = (p & 0xff000000u) | y * 0x010101u;
+        }
+    });
+}
+BENCHMARK(BM_ReferenceAverage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
